When the Reeb graph stage stops because the cell frame cannot place a graph, the message gives a general reason but none of the offending numbers. Report the centre or node position that failed, so a user can trace the fault in the scale matrix.

centre_graph stops the run in two situations. Either shiftable rejects a component of the fractional centre t, or a node has a position that is not finite after move_node. Both go through unplaceable_graph, which builds its message from the direction and a fixed reason, then blames the scale matrix. The values that failed the check are at hand in both places, yet they are dropped. The first reason even joins two causes, not a number or too far away, without saying which one applies.

I pass the observed values to unplaceable_graph as a further argument and append them in parentheses after the existing sentence. The present wording therefore stays intact as the start of the message, which matters to anything that matches on it. For the centre I give both t and mean: a finite mean with a bad t points at the conversion to fractional coordinates, whereas a bad mean points at the node positions or their sum. Printing these values in the verbose report instead would help only at flags.vb > 1, and that block comes after the centre check has already stopped the run.

Suppose mean is 12.5, 8, 3 and t comes out as 1.25e10, 8e9, 3e9. Today the message ends with "does not give a usable frame". With the change it ends with "usable frame (fractional centre 1.25e+10, 8e+09, 3e+09; mean position 12.5, 8, 3)". If node 3 in slice 5 ends up at inf, 4.5, 2, the second message gains "(node 3 in slice 5 at position inf, 4.5, 2)". It names the first such node, because the run stops there.

I format with %g because these numbers are often huge or not finite, and fixed decimals would print dozens of digits. Three such values fit easily in 64 characters. A NaN may appear as nan or -nan depending on its sign, so a test should accept both. Tests should pin down the appended values for a finite but distant centre, and the node number and slice for a non-finite position. Graphs that pass both checks take the same path as before, and fatal_stop is still what ends the run.

@@ -1,6 +1,7 @@
 #include "reeb/reeb_stage.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/formatted_output.hpp"
@@ -17,10 +18,17 @@
 
 // A graph whose nodes the cell frame cannot place (a scale matrix far from
 // the cell's gives positions that are not finite, or a centre billions of
-// cells away) is not drawn: the run stops with the reason.
-[[noreturn]] void unplaceable_graph(int32_t d, std::string_view what) {
+// cells away) is not drawn: the run stops with the reason and the values found.
+[[noreturn]] void unplaceable_graph(int32_t d, std::string_view what, const std::string& found) {
   fatal_stop("Reeb graph along direction " + std::to_string(d) + ": " + std::string(what) +
-             "; the scale matrix of the header does not give a usable frame");
+             "; the scale matrix of the header does not give a usable frame (" + found + ")");
+}
+
+// Three components for a message, short even when huge or not finite.
+std::string triple_text(const float v[3]) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g, %g, %g", v[0], v[1], v[2]);
+  return text;
 }
 
 // Whether a fractional centre component can be moved by whole cells: finite
@@ -43,7 +51,9 @@
     if (!shiftable(t[0]) || !shiftable(t[1]) || !shiftable(t[2]))
       unplaceable_graph(d,
                         "its nodes cannot be moved into the cell by whole cells (their fractional "
-                        "centre is not a number or lies 2^31 cells or more away)");
+                        "centre is not a number or lies 2^31 cells or more away)",
+                        "fractional centre " + triple_text(t) + "; mean position " +
+                            triple_text(mean));
     for (int c = 0; c < 3; ++c) shift[c] = centring_shift(t[c]);
   }
   if (flags.vb > 1) {
@@ -52,9 +62,14 @@
     report().free("Translating by ", shift[0], shift[1], shift[2]);
   }
   for (int32_t k = 1; k <= graph.nnodes(); ++k) move_node(celli, graph, k, shift);
-  for (const reeb_node& node : graph.nodes)
+  for (int32_t k = 1; k <= graph.nnodes(); ++k) {
+    const reeb_node& node = graph.node(k);
     if (!std::isfinite(node.xyz[0]) || !std::isfinite(node.xyz[1]) || !std::isfinite(node.xyz[2]))
-      unplaceable_graph(d, "its node positions are not finite numbers");
+      unplaceable_graph(d, "its node positions are not finite numbers",
+                        "node " + std::to_string(k) + " in slice " +
+                            std::to_string(nearest_int(node.level)) + " at position " +
+                            triple_text(node.xyz));
+  }
 }
 
 // A position in the f8.2 field of the script, or written whole with its two
